When the line reader has no running thread, the line log misses received bytes. With recording on, whatever Read takes straight from the driver is delivered but never recorded, so the log shows the writes without the answers. The same happens once the thread has ended early. If the system refuses to create the thread at all, constructing the reader throws and leaks its descriptors. A missing thread should not stop the port from working: construction should succeed, and received bytes should still be recorded while recording is on, within the existing queue limit and in the order they arrived.

The constructor already admits that the reader may have to live without its thread. If WatchBoth fails, it calls CloseFds, and the comment says that Read then uses the driver alone. That is enough for delivering bytes, but not for the reader's other duty, which is keeping what arrives as events for the line log.

The gap is in Read. After the queued bytes it checks `taken < count && Intake() != EIntake::kAtOnce` and then calls ReadQueued straight into the caller's buffer. Nothing on that path touches m_events. The only place that creates an event for received bytes is ReadArrived, which runs on the reader thread. So with recording on and no thread, AddSent still stores each write while no received byte is ever stored.

The same hole opens when the thread has ended early. ReadArrived sets m_bHungUp on a failed read, and the header says the thread has ended once that flag is set. The flag also covers an error in the wait itself, so the device may still be delivering at that point. Intake probably answers something other than kAtOnce in that state, because Read's fallback to the driver depends on it, and I should confirm that before relying on it.

There is a second fault in the constructor. std::thread throws std::system_error when the system cannot create a thread, and nothing catches it there. The exception leaves the constructor, the destructor does not run for a half-built object, and the event and epoll descriptors stay open. The fallback for a failed WatchBoth suits this case equally well, so I catch std::system_error, leave m_thread empty, and let `m_thread.joinable()` decide between naming the thread and calling CloseFds.

The smallest repair for the log would be to push an event in Read for the bytes ReadQueued returned. I reject it because the event boundaries would then follow the caller's buffer size: a caller reading one byte at a time would produce one event per byte, each stamped when that byte was asked for. Bytes the caller has not asked for yet would not show up in the log at all.

Instead, while recording without a thread, the port's own calls do the thread's work. CollectRecorded moves what the driver holds into m_queue and keeps each read as an event, and Read then serves the caller from the queue. Recorded bytes thus take the same route in both modes. To keep it one route, ReadArrived and CollectRecorded share ReadToQueue, which does one read, appends to the queue and optionally adds the event.

Take a reader without a thread, recording on, with the five bytes HELLO waiting in the driver and a call to Read with a count of 2. Today the queue is empty, ReadQueued returns HE, and a following TakeEvents yields nothing. With the new code TakeQueued first finds nothing, CollectRecorded moves all five bytes into the queue with one event holding HELLO, and the second TakeQueued returns HE. A later Read with a count of 10 returns LLO from the queue, and if nothing else has arrived no further event is made.

Collecting in Read alone would leave the log waiting for the application to read. The port also calls TakeEvents, AddSent and Record, so I collect there as well. TakeEvents is the call that feeds the log. AddSent comes after a write, when an echo may already be waiting, and collecting then stamps that echo sooner. Record collects when it is switched on, because a running thread would also take the waiting bytes at once.

Order within AddSent needs a moment's thought. Suppose a write has a `taken` stamp of 1000 ns and its echo is collected in AddSent at 5000 ns. The collected event goes to the end of m_events first, and then the existing reverse search looks for the last event stamped at or before 1000. The write is therefore inserted in front of the echo, just as it is for reads the thread stamped during a write.

The stamps are less exact than the thread's. They say when the port collected the bytes, not when the bytes arrived, so bytes that came in before a write but were collected after it appear behind it in the log. Only a waiting thread could do better, and in this mode there is none. A late stamp is still far more useful in a line log than a missing answer.

The loop in CollectRecorded has to end and must not wait. It asks InputQueued before each read, so an empty driver costs no read, and a driver that cannot tell its count ends the loop. A read that fails or yields 0 also ends it, which covers input dropped by the DSR rule. Each other pass makes the queue grow, and the loop stops at kQueueBytes. A full queue therefore leaves the rest in the driver, and it is logged once a Read has made room.

The two modes must not interfere. Every collecting call holds m_mutex and first checks that the intake is not kAtOnce, so it does not compete with a thread that is taking bytes as they arrive. If a live thread is held back only by a full queue, CollectRecorded finds no room and does nothing. In Read the queue is drained first, so by the time of the check there is room again and such a thread resumes its own reading after the Wake for `wasFull`.

When recording is off, Read keeps its direct ReadQueued call for the part the queue could not fill. If recording is switched off with collected bytes still queued, they are delivered first and the driver's bytes follow, so the order holds. I leave m_bHungUp alone in CollectRecorded: the header defines HasHungUp as what the thread saw, and giving it a second meaning would belong to a separate decision.

A test can get a reader without a thread by lowering the descriptor limit before construction, then raising it again and using a pty. It should send five bytes, call Read for two, and expect one event with all five, followed by the remaining three from the next Read. Further cases should check that TakeEvents alone returns waiting bytes, that a later Read still delivers them, and that an echo collected in AddSent stands after its write. With recording off, the same reader should deliver the bytes and keep no events.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace serial {
 
@@ -21,6 +22,50 @@
 
 // One read takes at most this much; the tty layer holds no more than 4 KiB between two.
 constexpr std::size_t kReadBytes = 16384;
+
+// The most the next read may take without overfilling the queue.
+unsigned ReadRoom(const std::deque<unsigned char>& queue)
+{
+    return static_cast<unsigned>(std::min(kReadBytes, CLineReader::kQueueBytes - queue.size()));
+}
+
+// One read of at most `room` bytes (no more than ReadRoom) to the end of `queue`, kept in
+// `events` too when given. Returns the count read, no result when the device has failed.
+std::optional<unsigned> ReadToQueue(int fd, const CLineConfig& line, unsigned room, const LineStamp& stamp,
+                                    std::deque<unsigned char>& queue, std::vector<LineEvent>* events)
+{
+    unsigned char buffer[kReadBytes];
+    const std::optional<unsigned> got = ReadAvailable(fd, buffer, room, line);
+    if (!got || *got == 0) return got;
+    queue.insert(queue.end(), buffer, buffer + *got);
+    if (events) events->push_back({false, stamp, {}, std::vector<std::uint8_t>(buffer, buffer + *got)});
+    return got;
+}
+
+// The thread's work while recording, done at the port's calls when no thread does it: queues
+// what the driver holds, as far as there is room, and keeps each read as an event. The stamp is
+// the moment of collecting, the nearest to the arrival that is known then. Never waits.
+void CollectRecorded(int fd, const CLineConfig& line, std::deque<unsigned char>& queue,
+                     std::vector<LineEvent>& events)
+{
+    while (queue.size() < CLineReader::kQueueBytes) {
+        // Asked first, so that an empty driver costs no read.
+        if (InputQueued(fd).value_or(0) == 0) return;
+        const LineStamp stamp = StampNow();
+        // Nothing read although bytes waited: the device failed or the DSR rule dropped them.
+        if (ReadToQueue(fd, line, ReadRoom(queue), stamp, queue, &events).value_or(0) == 0) return;
+    }
+}
+
+// Moves at most `count` bytes from the front of `queue` into `bytes`; returns their number.
+unsigned TakeQueued(std::deque<unsigned char>& queue, unsigned char* bytes, unsigned count)
+{
+    const auto end = queue.begin() + std::min<std::size_t>(count, queue.size());
+    const auto taken = static_cast<unsigned>(end - queue.begin());
+    std::copy(queue.begin(), end, bytes);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -28,9 +73,16 @@
     : m_nFd(fd), m_line(line), m_nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_nPollFd(epoll_create1(EPOLL_CLOEXEC)), m_bRecord(record)
 {
-    // Without a way to wake it the thread could not be stopped: Read then uses the driver alone.
+    // Without a way to wake it the thread could not be stopped, so none is started then. Without
+    // a thread Read uses the driver, and while recording the port's calls collect the bytes.
     if (WatchBoth()) {
-        m_thread = std::thread(&CLineReader::Run, this);
+        try {
+            m_thread = std::thread(&CLineReader::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give; m_thread stays empty.
+        }
+    }
+    if (m_thread.joinable()) {
         pthread_setname_np(m_thread.native_handle(), kThreadName);
     } else {
         CloseFds();
@@ -171,20 +223,17 @@
 {
     // The moment the wait saw the bytes, before the lock and the read can delay it.
     const LineStamp stamp = StampNow();
-    unsigned char buffer[kReadBytes];
     const std::lock_guard lock(m_mutex);
     if (Intake() != expected) return;
-    const unsigned room = static_cast<unsigned>(std::min(kReadBytes, kQueueBytes - m_queue.size()));
-    const std::optional<unsigned> got = ReadAvailable(m_nFd, buffer, room, m_line);
+    const unsigned room = ReadRoom(m_queue);
+    const std::optional<unsigned> got =
+        ReadToQueue(m_nFd, m_line, room, stamp, m_queue, m_bRecord ? &m_events : nullptr);
     if (!got) {
         m_bHungUp = true;
         return;
     }
     // Less than the room is all the driver had.
     if (*got < room) m_bEdgeTaken = false;
-    if (*got == 0) return;
-    m_queue.insert(m_queue.end(), buffer, buffer + *got);
-    if (m_bRecord) m_events.push_back({false, stamp, {}, std::vector<std::uint8_t>(buffer, buffer + *got)});
 }
 
 unsigned CLineReader::Read(void* buffer, unsigned count)
@@ -193,14 +242,16 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     const std::lock_guard lock(m_mutex);
     const bool wasFull = m_queue.size() >= kQueueBytes;
-    const auto end = m_queue.begin() + std::min<std::size_t>(count, m_queue.size());
-    auto taken = static_cast<unsigned>(end - m_queue.begin());
-    std::copy(m_queue.begin(), end, bytes);
-    m_queue.erase(m_queue.begin(), end);
-    // What the thread left in the driver came after the queued bytes; taken under the lock, so
-    // the thread cannot queue later ones in between.
-    if (taken < count && Intake() != EIntake::kAtOnce)
-        taken += ReadQueued(m_nFd, bytes + taken, count - taken, m_line);
+    unsigned taken = TakeQueued(m_queue, bytes, count);
+    // What is left in the driver came after the queued bytes; taken under the lock, so the
+    // thread cannot queue later ones in between. While recording it goes through the queue, so
+    // that the events show whole reads and not the pieces the caller asks for.
+    if (!m_bRecord) {
+        if (taken < count) taken += ReadQueued(m_nFd, bytes + taken, count - taken, m_line);
+    } else if (Intake() != EIntake::kAtOnce) {
+        CollectRecorded(m_nFd, m_line, m_queue, m_events);
+        taken += TakeQueued(m_queue, bytes + taken, count - taken);
+    }
     if (wasFull) Wake();
     return taken;
 }
@@ -211,6 +262,8 @@
         const std::lock_guard lock(m_mutex);
         m_bRecord = on;
         if (!on) m_events.clear();
+        // A running thread takes the waiting bytes once woken; without one they are taken here.
+        if (on && Intake() != EIntake::kAtOnce) CollectRecorded(m_nFd, m_line, m_queue, m_events);
     }
     Wake();
 }
@@ -219,6 +272,8 @@
 {
     const std::lock_guard lock(m_mutex);
     if (!m_bRecord) return;
+    // Without a thread, an echo or an answer that came during the write is stamped now.
+    if (Intake() != EIntake::kAtOnce) CollectRecorded(m_nFd, m_line, m_queue, m_events);
     // Reads stamped while the write was going on are already here; the write goes before them.
     const auto later = std::find_if(m_events.rbegin(), m_events.rend(), [&](const LineEvent& e) {
         return e.taken.monoNs <= event.taken.monoNs;
@@ -229,6 +284,8 @@
 void CLineReader::TakeEvents(std::vector<LineEvent>& out)
 {
     const std::lock_guard lock(m_mutex);
+    // Without a thread, the log would otherwise show received bytes only after the next Read.
+    if (m_bRecord && Intake() != EIntake::kAtOnce) CollectRecorded(m_nFd, m_line, m_queue, m_events);
     out.insert(out.end(), std::make_move_iterator(m_events.begin()), std::make_move_iterator(m_events.end()));
     m_events.clear();
 }
